The kinematics tests check times that count from a point's first tracked entry, but no test sets a time origin for the measurement. With several markers, that origin is what makes every point's times agree, so a mistake there would go unnoticed. Please cover times counted from an origin, at the frame rate and from picture times, including slow-motion clips and an origin that is not one of the video's pictures. Also check that two points sharing an origin agree on a frame's time, that velocities and accelerations stay the same, and that the CSV time column follows the origin.

The timing table describes each case with a frame rate, picture times, a capture rate, frames and the expected times, and the comment on `times` says they are counted from the first entry. That is one of two possible zeros. `Measurement` also carries an optional `timeOrigin`, the frame the times count from when it is not the trajectory's first. `TimesCase` has no field for it, and the loop copies only the picture times, the capture rate and the frames into the measurement.

The need comes from measurements with several markers. One marker may be found on frame 1 and another on frame 3, and if each point counted from its own first entry, the same picture would get two different times. The origin exists to prevent that. If `ComputeKinematics` stopped reading it, the table would still pass in full, because its cases leave the origin empty and expect a zero at the first entry.

A concrete input shows the difference. Five entries on frames 1 to 5 at 25 frames/s give 0, 0.04, 0.08, 0.12 and 0.16 s under the present lines. With the origin at frame 0, the same entries must read 0.04, 0.08, 0.12, 0.16 and 0.2 s. An implementation that ignores the origin returns the first list, so the new case tells the two apart at the first row.

The rule I rely on is the documented contract of `ComputeKinematics`. With usable picture times, an entry's time is its picture's time minus the first entry's, or minus the origin's when the origin is one of the video's times. Otherwise, frames are counted from the first tracked one or from the origin, at the frame rate. The slow-motion factor multiplies the result in either case. I take the expected values from that contract and not from a printout of what the code returns.

I extend `TimesCase` instead of writing a separate timing test, because the origin interacts with the inputs the table already varies. The new field sits between `frames` and `times`, since designated initializers must follow declaration order, and it defaults to `std::nullopt`. Existing cases therefore keep an empty origin and need no rewriting. The loop needs one more assignment.

For frames counted at the rate, I want an origin before the first entry, one equal to its frame, and one combined with a missing frame. Frames 3, 4, 6, 7 and 8 with the origin at 1 give 0.08, 0.12, 0.2, 0.24 and 0.28 s, so the gap and the shift both show. A frame rate of 0 counts as one frame per second, so an origin at 0 turns 0 to 4 s into 1 to 5 s. A capture rate of 200 for 25 frames/s makes the first time 0.005 s, which shows that the offset is scaled along with the rest.

Picture times need their own cases, because there the origin is an index into a list of times. In the `uneven` list, frame 0 is at 10 s and frame 1 at 10.03 s, so an origin at 0 makes the first entry 0.03 s and not the 0.04 s that the rate would give. That separates a subtraction of the origin's picture time from a count of frames. With a frame rate of 30 and a capture rate of 240, the factor is one eighth and the first time becomes 0.00375 s.

An origin can also lie outside the picture times. The list has eight positions, 0 to 7, so 8 is the first index past its end and -1 is just before its start. In both cases the contract falls back on the first entry's time, and the expected list starts at 0 again. These two cases matter because an unchecked index there would read outside the vector. The opposite mix is worth a case too: when an entry's frame lies beyond a short list of picture times, all rows use the frame rate, and the origin still sets the zero.

I leave out the combination of an origin with frame numbers that do not increase. The contract says that times then count rows, but it does not say what an origin means for rows. A check there would record a guess instead of a requirement.

The table still tests one trajectory at a time, while the reason for the origin is agreement between points. So I add a test with two measurements that share the origin at frame 1, where the later one has its frames moved up by two. Its rows 0 to 2 then fall on the same frames as rows 2 to 4 of the earlier one. The test asserts that the frames match before it compares the times, and it requires the later point to start above 0, which rules out agreement by both starting from their own zero. It does this at the frame rate and with picture times.

Velocities need a check as well, because a central difference divides by the difference of two times, and a common offset should cancel. At 25 frames/s the second row's vx is 0.42 m over 0.08 s, which is 5.25 with or without an origin. With picture times of 0.1, 0.2, 0.3, 0.5 and 0.6 s it is 0.42 m over 0.2 s, which is 2.1. I state these results explicitly and compare them both before and after setting the origin, and I check the first row's time so that the origin is known to have taken effect.

For the CSV output, the risk is small but the time column is what a reader sees. With the origin at frame 0, the first data line must begin with 0.04 and the last with 0.2. I compare those two lines in full, since their velocity and acceleration fields are empty, and I compare only the time field across all five rows. The full text of the middle rows would add velocity quotients at 15 significant digits, where a last-bit difference in the shifted times could show. That is a separate matter from the origin.

The comparisons keep the tolerance that suits each quantity. The table compares times with `EXPECT_NEAR` and 1e-12, which absorbs the rounding of subtracting values near 10. The agreement test can use `EXPECT_DOUBLE_EQ`, because both points subtract the same origin from the same frame. The velocity tables go through `Results`, which compares the rows as text.

Three comments need to change with this. The overview must name the time origin among the inputs the timing cases overwrite, the comment on `times` must no longer say that the first entry is always the zero, and the comment above the table should explain the origin with one worked value. The production code stays as it is, since I see nothing in its contract that these cases contradict.

@@ -19,9 +19,9 @@
 // trajectory, and the CSV text WriteCsv makes of them. FiveEntries builds a small measurement at a
 // chosen frame rate; ComputeKinematics turns it into rows, and Results flattens the rows into
 // strings, so that a whole table compares at once. The timing cases overwrite frames, picture
-// times and capture rate before computing. The CSV cases send the rows to a string stream and
-// split the text at its line ends. Two further cases check the scale length and the distance on
-// their own.
+// times, capture rate and time origin before computing. The CSV cases send the rows to a string
+// stream and split the text at its line ends. Two further cases check the scale length and the
+// distance on their own.
 Measurement FiveEntries(double frameRate) {
   const PixelPoint points[] = {{100, 200}, {110, 198}, {121, 195}, {133, 191}, {146, 186}};
   Measurement measurement;
@@ -112,14 +112,19 @@
   std::vector<double> positionTimes = {};
   std::optional<double> captureRate = std::nullopt;
   std::vector<std::int16_t> frames = {1, 2, 3, 4, 5};
-  // The expected time of each row in seconds, counted from the first entry.
+  // The frame the times count from; empty for the first entry's.
+  std::optional<std::int16_t> timeOrigin = std::nullopt;
+  // The expected time of each row in seconds, counted from the first entry or, where it applies,
+  // from the time origin.
   std::vector<double> times;
 };
 
 // Picture times are looked up by frame number: frames 1, 2 and 3 read 10.03, 10.07 and 10.1, which
 // gives 0, 0.04 and 0.07 s. One frame without a picture time sends every row back to the frame
 // rate. A usable capture rate scales times by frame rate / capture rate, as in 0.04 · 30 / 240 =
-// 0.005 s. A frame rate of 0 counts one second per frame.
+// 0.005 s. A frame rate of 0 counts one second per frame. A time origin moves the zero to its own
+// frame: from frame 0, at 10 s, the same three pictures read 0.03, 0.07 and 0.1 s. An origin that
+// has no picture time leaves the zero at the first entry.
 TEST(Kinematics, TimesComeFromThePicturesOrTheFramesAndTheCaptureRate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -173,12 +178,53 @@
        .frameRate = 0,
        .captureRate = 240,
        .times = {0, 1, 2, 3, 4}},
+      {.name = "time origin: a frame before the first entry",
+       .timeOrigin = std::int16_t{0},
+       .times = {0.04, 0.08, 0.12, 0.16, 0.2}},
+      {.name = "time origin: the first entry's frame",
+       .timeOrigin = std::int16_t{1},
+       .times = {0, 0.04, 0.08, 0.12, 0.16}},
+      {.name = "time origin: frame without a find",
+       .frames = {3, 4, 6, 7, 8},
+       .timeOrigin = std::int16_t{1},
+       .times = {0.08, 0.12, 0.2, 0.24, 0.28}},
+      {.name = "time origin: frame rate of 0",
+       .frameRate = 0,
+       .timeOrigin = std::int16_t{0},
+       .times = {1, 2, 3, 4, 5}},
+      {.name = "time origin: capture rate",
+       .captureRate = 200,
+       .timeOrigin = std::int16_t{0},
+       .times = {0.005, 0.01, 0.015, 0.02, 0.025}},
+      {.name = "time origin: picture times",
+       .positionTimes = uneven,
+       .timeOrigin = std::int16_t{0},
+       .times = {0.03, 0.07, 0.1, 0.16, 0.2}},
+      {.name = "time origin: picture times and capture rate",
+       .frameRate = 30,
+       .positionTimes = uneven,
+       .captureRate = 240,
+       .timeOrigin = std::int16_t{0},
+       .times = {0.00375, 0.00875, 0.0125, 0.02, 0.025}},
+      {.name = "time origin beyond the picture times: from the first entry's",
+       .positionTimes = uneven,
+       .timeOrigin = std::int16_t{8},
+       .times = {0, 0.04, 0.07, 0.13, 0.17}},
+      {.name = "time origin negative with picture times: from the first entry's",
+       .positionTimes = uneven,
+       .timeOrigin = std::int16_t{-1},
+       .times = {0, 0.04, 0.07, 0.13, 0.17}},
+      {.name = "time origin: frame beyond the picture times, frames at the rate for all",
+       .positionTimes = {0, 0.03, 0.07},
+       .timeOrigin = std::int16_t{0},
+       .times = {0.04, 0.08, 0.12, 0.16, 0.2}},
   };
   for (const TimesCase& c : cases) {
     SCOPED_TRACE(c.name);
     Measurement measurement = FiveEntries(c.frameRate);
     measurement.timing.positionTimes = c.positionTimes;
     measurement.timing.captureRate = c.captureRate;
+    measurement.timeOrigin = c.timeOrigin;
     // Writes into the five entries already there, so a case may list five frames at most.
     for (std::size_t i = 0; i < c.frames.size(); ++i)
       measurement.trajectory[i].frame = c.frames[i];
@@ -208,6 +254,66 @@
                          "1.42857142857 0 - -", "- - - -"}));
 }
 
+// Two points of one video, the later one found two frames after the other. Counted from the same
+// origin, a frame has one time, whichever point's row shows it.
+TEST(Kinematics, PointsSharingATimeOriginAgreeOnTheTimeOfAFrame) {
+  const std::vector<double> timings[] = {{}, {0.5, 0.53, 0.57, 0.6, 0.66, 0.7, 0.75, 0.81}};
+  for (const std::vector<double>& positionTimes : timings) {
+    SCOPED_TRACE(positionTimes.empty() ? "frames at the rate" : "picture times");
+    Measurement earlier = FiveEntries(25);
+    earlier.timing.positionTimes = positionTimes;
+    earlier.timeOrigin = std::int16_t{1};
+    Measurement later = earlier;
+    for (TrackedPoint& point : later.trajectory)
+      point.frame = static_cast<std::int16_t>(point.frame + 2);
+    const std::vector<KinematicsRow> earlierRows = ComputeKinematics(earlier, {}).rows;
+    const std::vector<KinematicsRow> laterRows = ComputeKinematics(later, {}).rows;
+    ASSERT_EQ(earlierRows.size(), 5u);
+    ASSERT_EQ(laterRows.size(), 5u);
+    EXPECT_EQ(earlierRows[0].time, 0.0);
+    // A later point that counted from its own first entry would start at 0 too.
+    EXPECT_GT(laterRows[0].time, 0.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(laterRows[i].frame, earlierRows[i + 2].frame);
+      EXPECT_DOUBLE_EQ(laterRows[i].time, earlierRows[i + 2].time) << "entry " << i + 1;
+    }
+  }
+}
+
+// An origin before the first entry adds the same amount to each time, and the central differences
+// subtract it again. With the picture times, the second row's vx is 0.42 m over 0.2 s = 2.1, and
+// the middle row's ay is (-0.6 + 0.5) / 0.3.
+TEST(Kinematics, TimeOriginMovesTheTimesAndKeepsTheVelocities) {
+  struct Case {
+    const char* name;
+    std::vector<double> positionTimes;
+    double firstTime;
+    QStringList results;
+  };
+  const Case cases[] = {
+      {"frames at the rate",
+       {},
+       0.04,
+       {"- - - -", "5.25 -1.25 - -", "5.75 -1.75 12.5 -12.5", "6.25 -2.25 - -", "- - - -"}},
+      {"picture times",
+       {0, 0.1, 0.2, 0.3, 0.5, 0.6},
+       0.1,
+       {"- - - -", "2.1 -0.5 - -", "1.53333333333 -0.466666666667 -1.44444444444 -0.333333333333",
+        "1.66666666667 -0.6 - -", "- - - -"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Measurement measurement = FiveEntries(25);
+    measurement.timing.positionTimes = c.positionTimes;
+    EXPECT_EQ(Results(ComputeKinematics(measurement, {})), c.results);
+    measurement.timeOrigin = std::int16_t{0};
+    const Kinematics moved = ComputeKinematics(measurement, {});
+    ASSERT_EQ(moved.rows.size(), 5u);
+    EXPECT_NEAR(moved.rows[0].time, c.firstTime, 1e-12);
+    EXPECT_EQ(Results(moved), c.results);
+  }
+}
+
 // Rows stop at kMaxPoints however long the trajectory is. The counts include both sides of that
 // limit, and the empty trajectory gives no row.
 TEST(Kinematics, KeepsToTheTrajectoryBounds) {
@@ -284,6 +390,23 @@
   EXPECT_EQ(lines[2], "0.04,110,198,2.2,3.96,5.25,-1.25,,");
 }
 
+TEST(CsvWriter, WritesTheTimesCountedFromTheTimeOrigin) {
+  Measurement measurement = FiveEntries(25);
+  measurement.timeOrigin = std::int16_t{0};
+  std::ostringstream out;
+  ASSERT_TRUE(WriteCsv(out, ComputeKinematics(measurement, {})));
+
+  const QStringList lines = QString::fromStdString(out.str()).split("\r\n");
+  ASSERT_EQ(lines.size(), 7) << "header, five rows, nothing after the last line end";
+  // The first entry lies one frame after the origin, so its line does not start at 0.
+  EXPECT_EQ(lines[1], "0.04,100,200,2,4,,,,");
+  EXPECT_EQ(lines[5], "0.2,146,186,2.92,3.72,,,,");
+  QStringList times;
+  for (int row = 1; row <= 5; ++row)
+    times << lines[row].section(',', 0, 0);
+  EXPECT_EQ(times, QStringList({"0.04", "0.08", "0.12", "0.16", "0.2"}));
+}
+
 TEST(CsvWriter, WritesErrorsAsTheSpreadsheetShowsThem) {
   std::ostringstream out;
   ASSERT_TRUE(
